impairedLink accepts settings it cannot honour and says nothing. A reorder share of 5, meant as 5%, holds back every copy. A delay too long for the 32-bit due-time test makes a datagram count as due immediately. A side number other than 0 or 1 ends up indexing a queue that does not exist. Such mistakes make a run misleading rather than failed. Shares outside 0 to 1, delays that can exceed the range and bad side numbers should be rejected up front, with a message giving the offending value and what is allowed. Valid settings must play exactly as today.

The constructor copies the conditions straight into conditions_ and checks nothing, so a wrong value only shows up later as odd behaviour. These links exist to give tests, the benchmark and impaired matches a known amount of trouble. If the amount is not what the author meant, the run still finishes and its result is simply wrong. The fix therefore belongs where the settings enter, before any datagram is posted.

The shares are the easiest mistake to make. post() holds a copy back when chance() < conditions_.reorder, and chance() draws from 0 up to but not including 1. With reorder set to 5 by someone thinking in percent, every copy is held back and reordering becomes just a longer delay. With the new check, the constructor throws std::invalid_argument saying that reorder is 5.000000 but must be a share between 0 and 1, and it adds that 5% is 0.05. The same check covers loss and duplicate. I write the condition as a negated range test because NaN fails every comparison, and would otherwise slip past a plain "below 0 or above 1" test.

The delay problem is less obvious. take() skips a datagram while static_cast<std::int32_t>(now - it->due) is negative, which is right across a clock wrap but only works for waits that fit in a signed 32-bit number. Take delayMs 2000000000, jitterMs 0 and a reordered copy. The copy waits 3000000001 ms, so at clock 0 the difference wraps to 1294967295. That is positive, and the copy with the longest wait is delivered at once. Under the new lines these conditions are refused with both settings, the 3000000001 ms total and the limit of 2147483647 ms in the message.

I considered widening the due time to 64 bits instead, but the clock itself returns std::uint32_t, so the wrap would still have to be handled somewhere. A delay of more than 24 days has no use in a simulated network either, so refusing it is simpler than supporting it. Clamping the values would be worse than both, because the run would again use conditions that nobody asked for.

The check has to use the same extra wait as post(). Today that is written there as conditions_.delayMs / 2 + 1, and a second copy in the check could drift away from it. I move it into a small helper, reorderHold, that both places call. For 80 ms it still gives 41 ms, so the comment beside the call stays true. The sum is done in 64 bits so that it cannot wrap itself, and the extra wait counts only when reorder is above 0. A link with delayMs 2000000000 and no reordering or jitter fits the range and stays allowed.

side() computes other as 1 - which without looking at which. For side(2) that gives -1, and the send function then passes -1 to post(), which indexes queue_ with it. The receive function likewise reads at index 2 of a two-element array. This happens far from the wrong call, in whichever code first sends or receives. The check at the top of side() throws there and then, naming the number it was given.

Nothing should change for present callers. The matches, the peer program and the benchmark all build their links from poorNetwork(), whose 80 ms, 20 ms of jitter and shares of a few percent pass every check. The checks use no random draws, so the same seed and clock still give the same run. It remains to be confirmed that the browser build reports an uncaught exception usefully, though it probably at least stops.

Tests should pin down that shares of 0 and 1 are accepted, while 5, a small negative value and NaN are refused for all three fields. For delays, one case should sit exactly on 2147483647 ms and one just above it, and the 2000000000 ms example should pass or fail depending on reorder. side(0) and side(1) should work, while side(-1) and side(2) throw.

@@ -8,10 +8,48 @@
 #include "net/impairedLink.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
+namespace {
+
+// What a reordered copy waits on top of its own delay.
+std::uint32_t reorderHold(std::uint32_t delayMs) {
+    return delayMs / 2 + 1;
+}
+
+void checkShare(const char* name, double share) {
+    // Negated as a whole so that NaN is refused too.
+    if (!(share >= 0 && share <= 1))
+        throw std::invalid_argument("impairedLink: " + std::string(name) + " is " +
+                                    std::to_string(share) +
+                                    ", but must be a share between 0 and 1 (5% is 0.05)");
+}
+
+// Returns `c` unchanged, or throws when the link could not behave as it asks.
+impairedLink::conditions checked(const impairedLink::conditions& c) {
+    checkShare("loss", c.loss);
+    checkShare("duplicate", c.duplicate);
+    checkShare("reorder", c.reorder);
+    // take() compares times through a signed 32-bit difference, so a longer wait would count as
+    // already over.
+    const std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
+    std::uint64_t longest = std::uint64_t{c.delayMs} + c.jitterMs;
+    if (c.reorder > 0) longest += reorderHold(c.delayMs);
+    if (longest > limit)
+        throw std::invalid_argument("impairedLink: delayMs " + std::to_string(c.delayMs) +
+                                    " and jitterMs " + std::to_string(c.jitterMs) +
+                                    " can hold a datagram for " + std::to_string(longest) +
+                                    " ms, but the limit is " + std::to_string(limit) + " ms");
+    return c;
+}
+
+} // namespace
+
 impairedLink::impairedLink(conditions c, std::uint64_t seed, std::function<std::uint32_t()> clock)
-    : conditions_(c), state_(seed), clock_(std::move(clock)) {}
+    : conditions_(checked(c)), state_(seed), clock_(std::move(clock)) {}
 
 impairedLink::conditions impairedLink::poorNetwork() {
     conditions c;
@@ -24,6 +62,9 @@
 }
 
 transport impairedLink::side(int which) {
+    if (which != 0 && which != 1)
+        throw std::invalid_argument("impairedLink: side is " + std::to_string(which) +
+                                    ", but must be 0 or 1");
     transport t;
     const int other = 1 - which;
     // Side 0 sends into side 1's queue and reads from its own queue, and side 1 does the reverse.
@@ -84,7 +125,7 @@
         if (chance() < conditions_.reorder) {
             ++reordered_;
             // With the poor network's 80 ms, this adds 41 ms on top of the copy's own delay.
-            d += conditions_.delayMs / 2 + 1;
+            d += reorderHold(conditions_.delayMs);
         }
         // order_ is shared by both directions and grows with each copy, so copies with equal due
         // times keep sending order.
@@ -99,7 +140,7 @@
     auto best = q.end();
     for (auto it = q.begin(); it != q.end(); ++it) {
         // Comparing through a signed difference keeps a datagram due when the clock wraps past
-        // 2^32.
+        // 2^32. The constructor refuses conditions whose waits would not fit this difference.
         if (static_cast<std::int32_t>(now - it->due) < 0) continue;
         if (best == q.end() || it->due < best->due ||
             (it->due == best->due && it->order < best->order))
